The text escape fuzz target decodes quoted strings again, but it never looks at single characters, which failure messages show between single quotes. These follow rules of their own: the single quote is escaped, the double quote stays bare, and a `char` above 0x7f appears as `'\xNN'`. A mistake in any of these forms would go unnoticed and mislead whoever reads the message. Please have the target also render each character of the repaired text and each raw input byte as a `char`, and check that both read back exactly. What it demands of quoted strings must stay as strict as it is now.

The target's promise is that whatever goes into a message can be decoded back to what it was. For quoted values, `unquote` keeps that promise only for the double-quoted form. It fails at once unless `quoted.front()` and `quoted.back()` are both `"`, so it cannot read a character literal at all. Nothing in its quote handling provides for the single-quoted form.

That form deserves a check because it is not simply a string with other delimiters. The rendering header says that a character is escaped as texts escape it, except that the single quote is escaped and the double quote is not. It also says that a `char` above 0x7f shows as `'\xNN'`, because such a byte is no character of its own. These exceptions are where an escaper can easily go wrong.

Two lines show how tied the present decoder is to double quotes. The bare-character test refuses `body[i] == '"'`, which would wrongly reject a correct `'"'`. The escape switch accepts `\"` and `\\` but has no case for `\'`, so a correctly escaped apostrophe would not decode either. Stripping the outer quotes before calling `unquote` would therefore not be enough, since the rules inside them differ as well.

I prefer to give `unquote` the delimiter as a parameter, with `"` as its default. The control character rules and the `\u{...}` handling are meant to be the same for texts and characters, and a second decoder would repeat all of that and could drift from the first. With the default, a call that passes only the quoted text keeps its meaning. The delimiter then decides which quote must not stand bare and which one may follow a backslash.

The switch needs some care to stay strict. If `\'` and `\"` were both accepted everywhere, a string that needlessly escaped an apostrophe would start to pass, and that would loosen the existing check. So the two quote cases share a branch that fails when the escaped quote is not the delimiter. The backslash gets its own case, because it is escaped in both forms.

The code point escape has a similar rule: a character with its own short form must not arrive as `\u{...}`. For a character literal the apostrophe belongs to that group, so I compare `cp` with the delimiter too. The existing comparison with `"` stays, which means `\u{22}` is refused in both forms. That is right for characters as well, since a double quote is meant to stand bare there. The delimiter is cast to `std::uint32_t`, so the comparison does not mix signed and unsigned operands.

Raw bytes need a small decoder of their own. `\xe9` stands for one byte, not for U+00E9, and accepting `\x` inside `unquote` would let that escape into strings, where it does not belong. `unquote_byte` handles exactly the six-character form and leaves everything that does not start with `'\x` to `unquote` with the single quote. It requires a first hex digit of at least 8, so an ASCII byte written as `\x41` fails. It also requires any other form to decode to a single byte no higher than 0x7F, so a high byte left bare fails too.

Take an input of one byte, 0xE9. At present that byte is never rendered as a `char`, so a wrong digit in its escape would not be noticed. With the new loop, `render` should give `'\xe9'`, which has six characters. `hex_value` yields 14 and 9, and 14 * 16 + 9 is 233, the byte that went in. If the renderer wrote `'\xE9'` instead, `hex_value` would return -1 for the uppercase digit and the run would abort.

Take an apostrophe next. Its rendering should be the four characters `'\''`. Given that text, the present `unquote` stops at its first test with "a quoted text without its quotes". With the single quote as delimiter, the body is a backslash and an apostrophe, the escape matches the delimiter, and the result is the one apostrophe. A double quote shows the reverse: `'"'` has a body of one bare character, which passes because only the delimiter is refused there.

For whole characters I step through the repaired text with `utf8_step` and compare each decoded rendering with the bytes that the step covers. Using the repaired text means that each step should be valid, and the loop fails if one is not. The comparison checks the step's code point as well, because `render` receives that code point while the expected value comes from the text itself. A genuine U+FFFD is an ordinary valid character here. An empty input runs neither loop.

For the `char` loop I use the raw input instead, because repair would replace the invalid high bytes, which have the special form too. I call `render` rather than the lower-level functions, because it returns a string and takes the path a failure message takes for a `char` or `char32_t` operand. The cost is one short rendering and decoding per character and per byte, so the work grows linearly with the input.

Two comments have to follow. The opening one should name single characters and say that a rendered `char` gives back its raw byte, not the repaired text. The one on `hex_value` speaks of both decoders, which is no longer right with a third one using it. Useful seeds for the corpus would be an apostrophe, a double quote, a backslash, a NUL byte, DEL, a lone byte such as 0x80 or 0xFF, and a four-byte character, since together they reach all the branches that treat characters differently from strings.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, as a check might print or name them, through every text transform that
-// puts them into a message or a report: the lossy UTF-8 repair, the quoting of values, JSON
-// string escaping, XML text and attribute escaping, and captured output as CDATA. Each output
-// is decoded again the way its reader would decode it, and must give back the repaired text:
+// puts them into a message or a report: the lossy UTF-8 repair, the quoting of texts and of single
+// characters, JSON string escaping, XML text and attribute escaping, and captured output as CDATA.
+// Each output is decoded again the way its reader would decode it, and must give back the repaired
+// text, or the raw byte where a single char was rendered:
 // nothing the checks print may be lost or changed on its way into a report.
 
 #include <cstddef>
@@ -49,7 +50,7 @@
     }
 }
 
-// Returns -1 for uppercase digits too, so both decoders hold the escapers to lowercase hex.
+// Returns -1 for uppercase digits too, so the decoders hold the escapers to lowercase hex.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -60,11 +61,13 @@
     return -1;
 }
 
-// A quoted value as its reader takes it apart.
-std::string unquote(std::string_view quoted) {
+// A quoted value as its reader takes it apart. Texts stand between double quotes, single
+// characters between single quotes; `quote` is the one expected at both ends, and the only one that
+// has to be escaped in between.
+std::string unquote(std::string_view quoted, char quote = '"') {
     // The length test comes first: front() needs a character, and a lone quote would pass as both
     // ends and make size() - 2 wrap around.
-    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
+    if (quoted.size() < 2 || quoted.front() != quote || quoted.back() != quote) {
         fail("a quoted text without its quotes", quoted);
     }
     const std::string_view body = quoted.substr(1, quoted.size() - 2);
@@ -77,7 +80,7 @@
         // C0 and C1 controls and DEL are never printable.
         const bool c1 =
             byte == 0xC2 && i + 1 < body.size() && static_cast<unsigned char>(body[i + 1]) <= 0x9F;
-        if (byte < 0x20 || byte == 0x7F || c1 || body[i] == '"') {
+        if (byte < 0x20 || byte == 0x7F || c1 || body[i] == quote) {
             fail("a control character or quote left bare", quoted);
         }
         if (body[i] != '\\') {
@@ -104,8 +107,15 @@
                 out += '\r';
                 break;
             case '"':
+            case '\'':
+                // The other quote cannot end the value, so it has to stand bare.
+                if (body[i] != quote) {
+                    fail("an escape for a quote that needs none", quoted);
+                }
+                out += body[i];
+                break;
             case '\\':
-                out += body[i];
+                out += '\\';
                 break;
             case 'u': {
                 const std::size_t close = body.find('}', i);
@@ -127,7 +137,8 @@
                     cp = cp * 16 + static_cast<std::uint32_t>(digit);
                 }
                 if (cp == '\t' || cp == '\n' || cp == '\r' || cp == '"' || cp == '\\' ||
-                    cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+                    cp == static_cast<std::uint32_t>(quote) || cp > 0x10FFFF ||
+                    (cp >= 0xD800 && cp <= 0xDFFF)) {
                     fail("a code point escape for a character with its own form, or no character",
                          quoted);
                 }
@@ -141,6 +152,30 @@
         }
     }
     return out;
+}
+
+// A rendered char as its reader takes it apart. A char is a byte: up to 0x7F it looks like any
+// other character, above that it is '\xNN', a form that neither texts nor whole characters have.
+char unquote_byte(std::string_view rendered) {
+    if (!rendered.starts_with("'\\x")) {
+        const std::string text = unquote(rendered, '\'');
+        if (text.size() != 1 || static_cast<unsigned char>(text[0]) > 0x7F) {
+            fail("a rendered char that is neither one ASCII character nor a byte escape", rendered);
+        }
+        return text[0];
+    }
+    // The opening quote, the backslash, the x, two digits and the closing quote.
+    if (rendered.size() != 6 || rendered.back() != '\'') {
+        fail("a malformed byte escape", rendered);
+    }
+    const int high = hex_value(rendered[3]);
+    const int low = hex_value(rendered[4]);
+    // A first digit below 8 would be an ASCII byte, which has to show as its character. The test
+    // also catches the -1 of a bad digit.
+    if (high < 8 || low < 0) {
+        fail("a byte escape for an ASCII byte or with a bad digit", rendered);
+    }
+    return static_cast<char>(high * 16 + low);
 }
 
 // A JSON string body as a JSON reader decodes it (the escapes it may contain).
@@ -329,6 +364,26 @@
         fail("a quoted text does not read back as the repaired text", input);
     }
 
+    // The same text one character at a time, each between single quotes. The comparison is with the
+    // bytes of the text itself, so it also holds the step to the right code point.
+    for (std::string_view rest = repaired; !rest.empty();) {
+        const tarnwick::runner::Utf8Step step = tarnwick::runner::utf8_step(rest);
+        if (!step.valid) {
+            fail("a step through the repaired text finds an invalid sequence", input);
+        }
+        const std::string_view character = rest.substr(0, step.length);
+        if (unquote(tarnwick::runner::render(step.code_point), '\'') != character) {
+            fail("a quoted character does not read back as itself", input);
+        }
+        rest.remove_prefix(step.length);
+    }
+    // The raw input here, since the repair would replace the very bytes that need a byte escape.
+    for (const char c : input) {
+        if (unquote_byte(tarnwick::runner::render(c)) != c) {
+            fail("a rendered char does not read back as its byte", input);
+        }
+    }
+
     // Escaped from the repaired text first, so that a round-trip failure here points to the
     // escaping, and a mismatch in the next check to the repair of raw bytes.
     const std::string json = tarnwick::runner::json_escape(repaired);
